Reading a number from the start of a text goes wrong when the value does not fit a double. A fraction with hundreds of leading zeros and no exponent, such as "0.", 400 zeros and a 1, is read as infinity although it is practically zero. Hundreds of digits followed by a small negative exponent are read as 0 although the value is huge. A typed answer inherits both errors. Such texts should give zero or infinity, with their sign, according to their real size, so that records and answers are judged correctly. Texts whose value fits a double must read as they do today.

LeadingNumber scans a sign, digits, an optional fraction and an optional exponent, and then hands the unsigned part to std::from_chars. When the value does not fit a double, from_chars reports std::errc::result_out_of_range. That one error code covers both directions, too large and too small, and the standard leaves the output variable unmodified in that case. The function therefore has to work out for itself which side of the range the text lies on.

The present code makes that decision with the flag called tiny. It is true when the exponent carries a minus sign, or when the number holds no character other than '0' and '.'. A true flag gives 0.0 and a false flag gives infinity. This works when the digits before the exponent are short, as in "1e-400" and "1e400", because there the exponent alone determines the size. It fails when the digits themselves carry most of the magnitude.

The first failing input is "0." followed by 400 zeros and a 1. Its value is 10 to the power of -401, which is below the smallest double. There is no exponent, so negativeExponent is false, and find_first_not_of finds the 1, so tiny is false as well. LeadingNumber returns infinity for a value that is almost nothing. AnswerValue then rejects the infinity through its std::isfinite check and returns nothing, although the rounded answer is 0.

The second failing input is 400 nines followed by "e-5". The value is just under 10 to the power of 395, far above the largest double. The minus sign in the exponent makes tiny true, so LeadingNumber returns 0. AnswerValue then accepts 0 as the typed answer, although the typed number does not come near 16 bits. This is the worse of the two cases, because a huge number passes for a valid small one.

The cause is the same in both cases: the sign of the written exponent is not the sign of the real magnitude. The real magnitude is the power of ten of the first significant digit plus the exponent. I want to compute that sum and decide by its sign. The sign is enough, because a value is out of range only when its power is somewhere above 300 or below -300, so there is no borderline near zero to worry about.

For the first term I add leadingPower, which takes the digits and point without the exponent. It finds the first character that is neither '0' nor '.', finds the point or else takes the end of the text, and works from the distance between the two. A digit before the point has the distance minus one as its power, because the units digit stands directly before the point and has power 0. A digit after the point has the distance itself, which is already negative. So "123" gives 2, "0.0012" gives -3 and ".5" gives -1. If there is no significant digit, the function returns nothing, and the caller treats that as zero, which keeps the meaning of the second half of the old condition.

For the second term I need the exponent as a number, while the present scan only steps over its digits. The text comes from outside the function and can hold an exponent of any length, so a plain accumulation could overflow a long long. exponentValue therefore stops growing once it has reached 10 to the power of 15. That bound is far larger than the length of any text that fits in memory, so a saturated exponent always outweighs the digit position, and adding the two cannot overflow either.

With these two terms, limitValue is short: it returns 0.0 when there is no significant digit or when the sum is negative, and infinity otherwise. For "0." with 400 zeros and a 1, the point is at index 1 and the first significant digit at index 402, so the power is -401, the exponent is 0, and the result is 0. For 400 nines with "e-5", the power is 399, the sum is 394, and the result is infinity. AnswerValue then gives 0 for the first text and nothing for the second.

I considered calling strtod instead, because it distinguishes overflow from underflow by its return value. It needs a terminated copy of the std::string_view, and it depends on the C locale for the decimal point, which a text rule of the game should not do. Parsing into a long double would only move the limits further out, and on some platforms it would not move them at all. Keeping from_chars for the conversion and correcting only the out-of-range decision is the smaller risk.

The scan itself needs some rework, because the new decision wants the digits and the exponent separately. I keep the slice that from_chars receives exactly as it is, and take mantissa as a second slice that ends before the 'e'. Three loops step over digits today, and the exponent now needs both the start and the end of its run, so one helper, skipDigits, serves all three places. anyDigit then follows from whether the position moved, either before or after the point, so a lone "." still counts as having no digit.

For every text that from_chars converts without an error, the returned value takes the same path as before, since number covers the same characters and limitValue is not called. The sign is still applied at the end, so a huge negative number gives minus infinity. A negative text that is too small gives a negative zero, as "-1e-400" already does. AnswerValue casts that to a plain 0, so the negative zero does not reach the answer.

Callers need no change, because the signature stays and the corrected results are of kinds they can already receive. The record rule adds 1 to LeadingNumber of the record label, and the record store reads its record the same way, so a fraction that used to count as an infinite record now counts as zero there. In the other direction, an extremely long digit string with a small negative exponent now reads as infinity instead of 0. Labels written by the game itself probably never hold such texts, but typed answers and stored texts might.

The tests should pin both failing inputs for LeadingNumber, each with and without a leading minus sign, and the matching results of AnswerValue. They should also cover cases where the digits and the exponent pull against each other but the value fits, such as "0." with 400 zeros and "1e401", which should read as 1. An exponent of several dozen digits with either sign belongs there too, because it exercises the saturation in exponentValue. The existing expectation that 400 nines give infinity still holds, since the power is 399 and the exponent is 0.

Finally, a few comments have to follow the behaviour. The comment above the out-of-range branch explains the outcome through the exponent alone, so it should say that the digits count as well. The overview at the top and the comment in AnswerValue should each mention the new rule in a few words. The rounding and the 16-bit range check in AnswerValue stay as they are, because they were only ever given the wrong input.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers into the game's texts and texts back into numbers. IntegerText writes the sign and
  * the unsigned digits separately, and the float NumberText rounds first and then uses IntegerText.
- * LeadingNumber reads a number loosely from the start of a text. AnswerValue builds on it and
+ * LeadingNumber reads a number loosely from the start of a text; where a double cannot hold it,
+ * the digits and the exponent together decide between zero and infinity. AnswerValue builds on it and
  * keeps the result only when it fits 16 bits. StrictNumber takes only a text that is an integer
  * from end to end.
  */
 #include "game/text_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -41,6 +43,48 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from i on that holds no digit.
+std::size_t skipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
+// The value of the digits of an exponent. It stops growing once it reaches the bound, which is far
+// beyond the length of any text, so adding a digit position to it cannot overflow.
+long long exponentValue(std::string_view digits)
+{
+    constexpr long long bound = 1'000'000'000'000'000LL;
+    long long value = 0;
+    for (const char c : digits) {
+        if (value >= bound) break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The power of ten of the first significant digit: "123" gives 2, "0.0012" gives -3 and ".5"
+// gives -1. Nothing when all digits are zero.
+std::optional<long long> leadingPower(std::string_view mantissa)
+{
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Without a point the digits end where the point would stand.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    // The digit just before the point has power 0, the one just after it has power -1.
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// What remains of an unsigned number that a double cannot hold: zero or infinity. Such a number
+// is hundreds of powers of ten away from 1, so the sign of its own power settles the matter.
+double limitValue(std::string_view mantissa, long long exponent)
+{
+    const std::optional<long long> power = leadingPower(mantissa);
+    if (!power || *power + exponent < 0) return 0.0;
+    return std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text)
@@ -58,16 +102,20 @@
 
     // Collect the longest prefix that reads as digits, fraction and exponent.
     const std::size_t start = i;
-    bool anyDigit = false;
-    while (i < text.size() && isDigit(text[i])) { ++i; anyDigit = true; }
+    i = skipDigits(text, i);
+    bool anyDigit = i > start;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) { ++i; anyDigit = true; }
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        anyDigit = anyDigit || i > fraction;
     }
     // "12abc" reads as 12 and ".5" as 0.5, while "abc", "-" or "." give 0.
     if (!anyDigit) return 0.0;
 
+    // The digits and the point without the exponent; needed when the value does not fit a double.
+    const std::string_view mantissa = text.substr(start, i - start);
     std::size_t end = i;
+    long long exponent = 0;
     bool negativeExponent = false;
     // The exponent counts only when a digit follows the 'e' or its sign: "3e" and "3e+x" stop at
     // 3, and "2e3x" gives 2000.
@@ -78,8 +126,9 @@
             ++j;
         }
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            end = j;
+            end = skipDigits(text, j);
+            exponent = exponentValue(text.substr(j, end - j));
+            if (negativeExponent) exponent = -exponent;
         }
     }
 
@@ -88,11 +137,11 @@
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                            std::chars_format::general);
     // "1e-400" becomes 0, "1e400" becomes infinity, and "-1e400" becomes minus infinity once the
-    // sign is applied.
+    // sign is applied. The digits count as much as the exponent: "0." with 400 zeros and a 1
+    // becomes 0, and 400 nines with "e-5" become infinity.
     if (ec == std::errc::result_out_of_range) {
-        // Too large for a double, or too small to be anything but zero.
-        const bool tiny = negativeExponent || number.find_first_not_of("0.") == std::string_view::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars does not tell too large from too small.
+        value = limitValue(mantissa, exponent);
     } else if (ec != std::errc{}) {
         value = 0.0;
     }
@@ -116,7 +165,8 @@
 std::optional<std::int16_t> AnswerValue(std::string_view text)
 {
     // The range check comes before the cast because converting an out-of-range double to int16_t
-    // is undefined. "40000" and infinities give nothing, and "-2.5" gives -2.
+    // is undefined. "40000" and infinities give nothing, "-2.5" gives -2, and a fraction too small
+    // for a double gives 0.
     const double value = std::nearbyint(LeadingNumber(text));  // halves to even
     if (!std::isfinite(value) || value < std::numeric_limits<std::int16_t>::min() ||
         value > std::numeric_limits<std::int16_t>::max())
